The desktop end-to-end test gets in the way of what it measures. While it waits for the path after Ctrl+N, it opens the clipboard on each pass, even when there is no text or nothing has changed, and an open clipboard keeps the organiser from writing to it. After the click on cell 1 it reads screen pixels before anything new can be shown. Make both waits cheap while nothing has happened, keep the present checks and time limits, let a click that leaves the clipboard unchanged fail with its own message, and have failures report the value last compared.

The two waits near the end of each half of this test are its hot path, because waitFor runs its condition every 50 ms until the condition holds or the limit passes. For the path after Ctrl+N, the condition is clipboardText() == expected with a limit of 10000 ms, so a slow organiser can mean close to two hundred calls. Each call runs OpenClipboard, GetClipboardData and CloseClipboard, whatever the clipboard holds.

The cost is more than wasted time. Only one program can have the clipboard open, so while the test holds it, an OpenClipboard in the organiser fails. The test therefore competes with the very write it is waiting for. Whether the organiser retries in that case would still have to be checked, but the test should not depend on it. If the text on the clipboard is rendered on request, each GetClipboardData may also make its owner do work.

Windows offers two questions that need no open clipboard. IsClipboardFormatAvailable says whether text is offered, and GetClipboardSequenceNumber changes when the contents change. I want a small struct that keeps the last text together with the number at which it was read, and opens the clipboard only when text is offered that it has not read yet. A longer interval in waitFor would also reduce the opens, but that helper is shared with other tests, and a longer interval would delay each success without removing the contention.

Suppose the clipboard holds only a picture and its number is 41. Today each pass opens it, gets no handle for CF_UNICODETEXT, closes it and returns an empty string. With the struct, each pass finds no text on offer and returns an empty string without opening. Suppose instead it holds the old text hello at number 41. Today each pass opens and copies it again. With the struct, the first pass reads it and stores 41, and later passes return the stored text. Once the organiser writes its path and the number becomes 43, the next pass opens the clipboard and gets the folder followed by \a.bmp.

The edge cases decide when the number may be stored. I take it before opening, so a change in between leads to one extra read and not to a missed one. I store it only after GlobalLock has succeeded, so a failed OpenClipboard or a failed rendering is tried again on the next pass, as today. GetClipboardSequenceNumber returns 0 when it has no access to the window station, so 0 must never count as already read. When the contents have changed and no text can be read, the stored text is cleared, so the result is empty as it is now.

The second wait polls middleOf(viewer) for up to 15000 ms after the click on cell 1, and each pass reads a pixel from the screen. The viewer gets its picture from the clipboard, so its blue cannot appear before the clipboard changes. I can note the sequence number before the click, wait for it to differ, and only then start on the pixels. The number has to be taken before clickControl posts its messages, because the organiser may react at once.

That first step is also a check worth having. Today a click that the organiser ignores and a viewer that does not repaint give the same failure. With a separate expectation, the first case says that the clipboard was left as it was. I use EXPECT_TRUE rather than ASSERT_TRUE so that the WM_CLOSE to the viewer and TerminateProcess still run. The price is that an ignored click can take two limits of 15000 ms before the test ends, which only affects a failing run.

Both failure messages read their value again after the wait has given up, so they can print something that was never compared. Printing the stored text and the last colour read avoids that and saves one more read. The comparisons with expected and with qRgb(30, 60, 200) stay exact, and so do their limits. What the test should pin down is unchanged for the path and the colour, plus the new point that the click changes the clipboard.

@@ -17,19 +17,33 @@
 const QString kOrganiser = QStringLiteral("    画像整理ツール　 [Tarvo  V1.4 ]");
 const QString kViewer = QStringLiteral("クリップボード ビューア");
 
-QString clipboardText() {
+// The text on the clipboard, for a wait that asks again and again. While the clipboard is
+// open no other program can write to it, so it is opened only when it offers text that has
+// not been read yet.
+struct ClipboardText {
     QString text;
-    if (!::OpenClipboard(nullptr))
+    DWORD readAt = 0; // the clipboard's sequence number text was read at; 0: not read
+
+    const QString& now() {
+        // Taken before opening: a change in between costs one more reading and is not missed.
+        const DWORD current = ::GetClipboardSequenceNumber();
+        if (current != 0 && current == readAt)
+            return text;
+        text.clear();
+        readAt = 0;
+        if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr))
+            return text;
+        if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
+            if (const auto* w = static_cast<const wchar_t*>(::GlobalLock(h))) {
+                text = QString::fromWCharArray(w);
+                ::GlobalUnlock(h);
+                readAt = current;
+            }
+        }
+        ::CloseClipboard();
         return text;
-    if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* w = static_cast<const wchar_t*>(::GlobalLock(h))) {
-            text = QString::fromWCharArray(w);
-            ::GlobalUnlock(h);
-        }
     }
-    ::CloseClipboard();
-    return text;
-}
+};
 
 // The colour on the screen at the middle of w's client area.
 QRgb middleOf(HWND w) {
@@ -92,8 +106,9 @@
     keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(4, keys, sizeof(INPUT));
     const QString expected = folder + QStringLiteral("\\a.bmp");
-    EXPECT_TRUE(waitFor([&] { return clipboardText() == expected; }, 10000))
-        << "clipboard: " << clipboardText().toStdString() << ", expected "
+    ClipboardText clipboard;
+    EXPECT_TRUE(waitFor([&] { return clipboard.now() == expected; }, 10000))
+        << "clipboard: " << clipboard.text.toStdString() << ", expected "
         << expected.toStdString();
 
     // 画像表示 opens the viewer; a click on cell 1 puts b.bmp on the clipboard, and the viewer
@@ -114,9 +129,15 @@
         << "the viewer at " << viewerFrame.left << "," << viewerFrame.top
         << " covers the organiser at " << mainFrame.left << "," << mainFrame.top << "-"
         << mainFrame.right << "," << mainFrame.bottom;
+    const DWORD beforeClick = ::GetClipboardSequenceNumber();
     clickControl(main, 1650, 30, 1455, 1455);
-    EXPECT_TRUE(waitFor([&] { return middleOf(viewer) == qRgb(30, 60, 200); }, 15000))
-        << "the viewer shows " << std::hex << middleOf(viewer);
+    // The viewer has nothing new to show before the clipboard changes: the screen is read
+    // only after that.
+    EXPECT_TRUE(waitFor([&] { return ::GetClipboardSequenceNumber() != beforeClick; }, 15000))
+        << "the click on cell 1 left the clipboard as it was";
+    QRgb shown = 0;
+    EXPECT_TRUE(waitFor([&] { return (shown = middleOf(viewer)) == qRgb(30, 60, 200); }, 15000))
+        << "the viewer shows " << std::hex << shown;
 
     ::PostMessageW(viewer, WM_CLOSE, 0, 0);
     ::TerminateProcess(organiser.hProcess, 0);
